The name table tests stop once a full opto table has been sorted, and they do not show what a later table that renames one entry does to a short list. Please cover an output and an opto renamed after their full table. The sorted names, their numbers and the switcher's count should be pinned, because a stale sorted copy would pair names with wrong channels.

The opto part of TablesStartingFurtherOnUpdateTheirEntriesInPlace receives one full table, checks that OptoNames is {"B", "A"} while SortedOptoNames is {"A", "B"} with SortedOptoIndex {1, 0}, checks that the request is answered, and ends there. So the sorted opto copy is only checked as it comes out of a single message. The output part of the same test begins with a table that holds output entry 6 only, so it does not start from a short table whose order is already known and then changes.

The program promises more than that. A table starting beyond entry 0 updates its entries in place and keeps the table's size, and the state keeps the numbers the switcher gave its output and opto entries so that the names can be sorted again after such a table. If that second sort were skipped, or if it lost the numbers of untouched entries, the names would still look right while the sorted copy paired them with the wrong channels. For optos, the present checks would pass all the same.

I want the output case as a test of its own, not as more steps in the preceding test. That test ends by comparing the whole error log, and further tables there would blur which message caused which line. The new test receives kTwoOutputs, then a table of one entry starting at entry 1. The opto case belongs right after the existing opto checks, since {"B", "A"} is exactly the starting point it needs. I write the messages out as bytes, checksum included, as the neighbouring cases do, because a builder would only hide what is on the wire.

For outputs, renaming entry 1 to "OUT 3" should give sorted names "OUT 2", "OUT 3", with both SortedOutputIndex and OutputSortRank at {0, 1}. Renaming it back to "OUT 1" should return both to {1, 0}, which shows that entry 0 still carries its number 0 and that the order follows the latest names, not the order of arrival. For optos, renaming "A" to "C" should turn SortedOptoIndex from {1, 0} into {0, 1}. Today nothing after the full opto table is checked, so a copy stuck at {"A", "B"} goes unnoticed; with the extra case it fails.

Entry 1 is also the last entry of a two-entry table, so it sits on the boundary of the range check, and the empty error log confirms that it is accepted. A one-entry message must not be taken for a new table size either, so I check that SwitcherOutputCount and SilenceStatus stay at 2, that the Mode set on the second output survives, and that SwitcherOptoCount is 2. I leave relay names out, because a relay table also concerns the relay states, and whether a partial one asks for them again still has to be checked.

@@ -71,6 +71,30 @@
                                   "range"});
 }
 
+TEST_F(NameTables, AnOutputRenamedLaterMovesInTheSortedCopyAndBack) {
+  Receive(kTwoOutputs);
+  s.SilenceStatus[1].Mode = 0x109;
+
+  // Entry 1, the last of the table, becomes "OUT 3" and sorts behind "OUT 2".
+  Receive(Bytes({0xFC, 0x14, 0x08, 0x01, 0x00, 0x01, 0x00, 'O', 'U', 'T', ' ', '3', ' ', ' ', ' ',
+                 0x01, 0x00, 0x4A, 0xFF}));
+  EXPECT_EQ(s.OutputNames, (QStringList{"OUT 2   ", "OUT 3   "}));
+  EXPECT_EQ(s.SortedOutputNames, (QStringList{"OUT 2   ", "OUT 3   "}));
+  EXPECT_EQ(s.SortedOutputIndex, (std::vector<qint16>{0, 1}));
+  EXPECT_EQ(s.OutputSortRank, (std::vector<qint16>{0, 1}));
+  // One entry in the message is not a table of one output.
+  EXPECT_EQ(std::tuple(s.SwitcherOutputCount, s.SilenceStatus.size(), s.SilenceStatus[1].Mode),
+            std::tuple(2, 2u, 0x109));
+
+  // Its old name brings the old order back.
+  Receive(Bytes({0xFC, 0x14, 0x08, 0x01, 0x00, 0x01, 0x00, 'O', 'U', 'T', ' ', '1', ' ', ' ', ' ',
+                 0x01, 0x00, 0x48, 0xFF}));
+  EXPECT_EQ(s.SortedOutputNames, (QStringList{"OUT 1   ", "OUT 2   "}));
+  EXPECT_EQ(s.SortedOutputIndex, (std::vector<qint16>{1, 0}));
+  EXPECT_EQ(s.OutputSortRank, (std::vector<qint16>{1, 0}));
+  EXPECT_EQ(Errors(), QStringList());
+}
+
 TEST_F(NameTables, TablesStartingFurtherOnUpdateTheirEntriesInPlace) {
   Receive(test::StartupAnswers()[2]);  // output entry 6 only
   EXPECT_EQ(std::tuple(s.OutputNames.size(), s.SwitcherOutputCount, s.OutputNames[5],
@@ -102,6 +126,13 @@
   EXPECT_EQ(s.SortedOptoNames, (QStringList{"A", "B"}));
   EXPECT_EQ(s.SortedOptoIndex, (std::vector<qint16>{1, 0}));
   EXPECT_FALSE(RequestOutstanding(s, kRequestOptoNames));
+
+  // A later table renaming the second opto sorts the copy again; the count stays.
+  Receive(Bytes({0xFC, 0x1E, 0x01, 0x01, 0x00, 0x01, 0x00, 'C', 0x01, 0x00, 0x65, 0xFF}));
+  EXPECT_EQ(s.OptoNames, (QStringList{"B", "C"}));
+  EXPECT_EQ(s.SortedOptoNames, (QStringList{"B", "C"}));
+  EXPECT_EQ(s.SortedOptoIndex, (std::vector<qint16>{0, 1}));
+  EXPECT_EQ(s.SwitcherOptoCount, 2);
 }
 
 TEST_F(NameTables, RelayNamesAskForTheRelayStatesAgain) {
